The restore tests send far more register traffic than they need. Each test fills the source register with the full 61-PLU sample. The one for sending only differences and the one for line 0 of a fiscal register also restore that whole sample over the line just to reach their starting state. Cut this work so the tests finish sooner. The clone test must still cover a register with more than one listing page, and the existing checks must stay as strict as they are. The line 0 test should also confirm that only the advertising lines are planned.

The expensive operation in these tests is a transaction with a simulated register. Each PLU record that is read or written is a command and a reply over a pseudo-terminal, so a test's cost grows with the number of records times the number of passes over them. `Populate` always calls `sim.FillSample(kSampleCount)` with `kSampleCount` at 60, and the extra record at `/sd0/db0/61` brings the register to 61 PLU items. Every test that makes a backup then reads all 61 over the line.

The reason for 60 stands next to the constant: it is more than one listing page of the simulator, whose default page holds 50 entries. That matters to the clone test, which checks the plan text for the whole register and then compares all files. The other tests look at a stop in the middle, at a handful of differences, or at one advertising line. None of them needs a second page.

The second source of cost is `Restore` used as preparation. The test for differences calls `Restore(backup)` only to make the target equal to the source before it changes a few files. That call plans against an empty target, writes 61 PLU items one by one, and reads all of them back for the final `Plan(backup).Empty()` check.

The line 0 test does the same thing twice. For each of its two cases it calls `target.ClearFiles()` and then `Restore(backup)`. That makes 122 PLU writes and 122 PLU reads on the target to check two rows of the advertising file, and the PLU items have no influence on those rows.

I make the sample size a parameter of `Populate`, with a small default, and let the clone test ask for the large one. The default is 12 samples, which together with record 61 gives 13 PLU items. I pick 12 for two reasons. `SamplePlu` is PLU 12, so it still replaces a sample record as it does today. The tests that stop early do so after ten and after five PLU items, and both positions still lie inside a list of 13.

Going lower, say to five samples, would save a little more, but it would move the stopping points and change which PLU the failure text names. With 12 samples the sixth PLU is still number 6, and only the totals in the two report texts change. The aborted run reports "PLU items written 10 of 13" where it now says "10 of 61", and the run whose register stops answering reports "5 of 13" where it now says "5 of 61". Both remain exact comparisons.

For the preparation I add a helper, `CopySourceFiles`, which clears the target and puts every file of `sim` into it through the simulator's own file store. Nothing crosses the line. This is a sound substitute for a restore because the clone test compares `target.AllFiles()` with `sim.AllFiles()` after a real restore onto an empty register and expects them to be equal. The helper therefore produces the state that the clone test proves a restore produces.

In the test for differences I keep the check that `Restore` used to make, as an explicit `EXPECT_TRUE(Plan(backup).Empty())` after the copy. It costs one reading of 13 PLU items, and it still establishes that the later edits are the only differences. The PLU work on the target before those edits drops from 61 writes and 61 reads to no writes and 13 reads.

For the line 0 test I copy the files and then delete `/fd0/1/n_snd/ROWS`. As far as the advertising lines go, the target is then in the same state that `ClearFiles` gives: it has none. The taxes, PLU items and cashiers already match, so the restore has only the advertising lines to write. The fiscal status matters to a restore only through line 0, which a fiscal target keeps for its own name. Writing the other records twice more says nothing about that rule, and the clone test still writes all of them.

The first plan in each case now reads 13 PLU items where it used to read an empty folder, so the test reads the target four times in all. That makes 52 PLU reads and no PLU writes, against 122 of each today. Since that plan is now worth looking at, I keep it in a variable and check it before it runs. It must have exactly one line, `WriteAdvLines` must be set, and `KeepsLine0` must be true for status "1" and false for status "5". `Restore` takes the plan as a second argument, so it does not read the target again to build the same plan.

Take the fiscal case with status "1" and the name "Other Shop". Today the target starts empty, the plan covers every kind of record, and the file ends up with `<ROW0>Other Shop</ROW0>`. After the change the plan covers the advertising lines alone with `KeepsLine0` true, and the same row is expected. With status "5" the expected row is `<ROW0>Test Shop</ROW0>` both before and after, and `KeepsLine0` is false.

I considered making one backup and sharing it between the tests, for example in static fixture data. That would save the source reading as well, but the tests would then depend on a simulator that outlives each fixture, and the test that stops a reading of `source` needs a live, populated register anyway. I also considered a smaller page size on both simulators, so that 13 items would still span pages. That would test paging with an artificial limit, and the clone test already covers it with the default one.

One consequence is that the test for differences no longer reads PLU 900 and 901 from beyond the first page, because its target now holds 15 PLU items. The clone test still reads more than a page from both registers: the source for the backup, and the target for the second plan after the run. I think that is where paging belongs, so the comment on `kSampleCount` now says which test relies on it.

The tests themselves should pin down that the shortcuts are harmless. `DeleteFile` returns false when there is no such file, so I assert its result. If the advertising file ever moved, the line 0 test would stop there and not go on with a target that already has its lines. If copying ever left the target different from the backup, the empty plan check or the one-line plan check would fail before the actual subject of the test is reached.

@@ -19,9 +19,13 @@
 // moment. PutsOf reads the target's packet log, so tests clear the logs before the run whose
 // writes they count.
 constexpr int kTargetPort = 9;
-// Sixty samples and the record Populate puts at /sd0/db0/61 make up the 61 PLU items that the
-// plans list as 1-61.
+// The clone test's samples. With the record Populate puts at /sd0/db0/61 they make up the 61 PLU
+// items that its plan lists as 1-61, so both registers are read over more than one page there.
 constexpr int kSampleCount = 60; // more than one listing page of the simulator
+// The samples of the other tests. Every PLU costs a transaction each time a register is read or
+// written, so they take few: up to PLU 12, which Populate writes anew, and with record 61 that
+// makes 13 PLU items. A run stopped after five or ten of them still leaves some unwritten.
+constexpr int kFewSamples = 12;
 
 // Collects the data of each "put" command that arrived as an R or S packet, skipping packets
 // flagged as repeats so a retransmission is not counted twice; tests compare the result to see
@@ -55,10 +59,11 @@
 
     // The sample register, with what tests the formats' corners: a name with
     // a comma, a PLU marked deleted, a tax without a name, and advertising
-    // lines written by the program itself.
-    void Populate()
-    {
-        sim.FillSample(kSampleCount);
+    // lines written by the program itself. Only a test that needs more than
+    // one listing page asks for more than the few samples.
+    void Populate(int samples = kFewSamples)
+    {
+        sim.FillSample(samples);
         ASSERT_TRUE(source.WriteSinglePlu(SamplePlu())) << source.LastError;
         // A hand-written PLU 61 with an empty alte field and flg 80, the flag value the other
         // tests treat as marked deleted.
@@ -91,11 +96,22 @@
         return PlanRestore(backup.Content, onTarget);
     }
 
-    // Plans, runs and checks: afterwards nothing is left to do.
-    void Restore(const TRegisterBackup& backup)
+    // Gives the target exactly the source's files without using the line: the state that a
+    // restore onto an empty register leaves, as the clone test shows. For tests that only start
+    // from that state and are about something else.
+    void CopySourceFiles()
+    {
+        target.ClearFiles();
+        for (const auto& [path, content] : sim.AllFiles())
+            target.PutFile(path, content);
+    }
+
+    // Runs a plan made from the backup and checks: afterwards nothing is left to do. The caller
+    // passes the plan it has looked at, so the target is not read a second time to make it.
+    void Restore(const TRegisterBackup& backup, const TRestorePlan& plan)
     {
         TRestoreReport report;
-        ASSERT_EQ(RunRestorePlan(ecr, Plan(backup), nullptr, report), TRunResult::Done) << ecr.LastError;
+        ASSERT_EQ(RunRestorePlan(ecr, plan, nullptr, report), TRunResult::Done) << ecr.LastError;
         // A plan rebuilt after the run must be empty; if it is not, some planned write did not
         // land.
         EXPECT_TRUE(Plan(backup).Empty());
@@ -111,7 +127,7 @@
 
 TEST_F(RestoreTest, CloneOntoAnEmptyRegisterGivesTheSameFilesAndASecondOneWritesNothing)
 {
-    Populate();
+    Populate(kSampleCount);
     // Through the file, as a technician does it.
     std::string error;
     // Round-trips the backup through a JSON file, so the plan is built from what was read back
@@ -150,7 +166,8 @@
     Populate();
     const TRegisterBackup backup = Backup();
     // Makes the target equal to the backup first, so the edits below are the only differences.
-    Restore(backup);
+    CopySourceFiles();
+    EXPECT_TRUE(Plan(backup).Empty());
 
     // One PLU changed, one PLU, tax and cashier more, one more PLU already deleted.
     target.PutFile("/sd0/db0/5", "plu,5,Coffee 5\r\nbar,3800000000005\r\nprc,9.99,2,KG\r\ndep,6,6,\r\nalte,0,,\r\n"
@@ -192,21 +209,31 @@
 {
     Populate();
     const TRegisterBackup backup = Backup();
+    // The advertising lines land as XML rows in this file.
+    const std::string rowsFile = "/fd0/1/n_snd/ROWS";
     // Status strings handed to SetZregs: "1" makes the target fiscal, "5" does not.
     const struct {
         const char* status;
+        bool keepsLine0;
         const char* row0;
     } cases[] = {
-        {"1", "<ROW0>Other Shop</ROW0>"}, // fiscal: its fiscal name, not the source's
-        {"5", "<ROW0>Test Shop</ROW0>"},  // not fiscal: the backup's line 0
+        {"1", true, "<ROW0>Other Shop</ROW0>"}, // fiscal: its fiscal name, not the source's
+        {"5", false, "<ROW0>Test Shop</ROW0>"}, // not fiscal: the backup's line 0
     };
     for (const auto& c : cases) {
-        target.ClearFiles();
+        // Taxes, PLU items and cashiers are there already; only the advertising lines are
+        // missing, so nothing else has to go over the line.
+        CopySourceFiles();
+        ASSERT_TRUE(target.DeleteFile(rowsFile));
         target.SetZregs(c.status, "987654321", "Other Shop");
-        Restore(backup);
-        // The advertising lines land as XML rows in this file; value_or keeps find usable if the
-        // file is missing.
-        const std::string rows = target.GetFile("/fd0/1/n_snd/ROWS").value_or("");
+        const TRestorePlan plan = Plan(backup);
+        // One line a kind of record: the advertising lines and no other kind.
+        EXPECT_EQ(RestorePlanLines(plan).size(), 1u);
+        EXPECT_TRUE(plan.WriteAdvLines);
+        EXPECT_EQ(plan.KeepsLine0, c.keepsLine0) << c.status;
+        Restore(backup, plan);
+        // value_or keeps find usable if the file is missing.
+        const std::string rows = target.GetFile(rowsFile).value_or("");
         EXPECT_NE(rows.find(c.row0), std::string::npos) << rows;
         EXPECT_NE(rows.find("<ROW9>Come again</ROW9>"), std::string::npos) << rows;
     }
@@ -231,9 +258,9 @@
     EXPECT_EQ(RunRestorePlan(ecr, plan, progress, report), TRunResult::Aborted);
     // The cashier and advertising steps never start.
     EXPECT_EQ(steps, (std::vector<TRegisterStep>{TRegisterStep::WriteTaxes, TRegisterStep::WritePlues}));
-    EXPECT_EQ(RestoreReportText(plan, report), "alte taxes written 4 of 4, PLU items written 10 of 61, cashiers "
+    EXPECT_EQ(RestoreReportText(plan, report), "alte taxes written 4 of 4, PLU items written 10 of 13, cashiers "
                                                "written 0 of 3, advertising lines not written");
-    // Ten files in the PLU folder agree with the report's count of 10 of 61.
+    // Ten files in the PLU folder agree with the report's count of 10 of 13.
     EXPECT_EQ(target.ListFiles("/sd0/db0").size(), 10u);
     EXPECT_TRUE(target.ListFiles("/fd0/4/oper").empty());
 
@@ -266,6 +293,6 @@
     // The error chain names PLU 6, the first put that got no usable answer after five succeeded.
     EXPECT_TRUE(StartsWith(ecr.LastError, "WriteAllPlues failed! -> WritePlu (PLU 6) -> WritePlu failed! -> "))
         << ecr.LastError;
-    EXPECT_EQ(RestoreReportText(plan, report), "alte taxes written 4 of 4, PLU items written 5 of 61, cashiers "
+    EXPECT_EQ(RestoreReportText(plan, report), "alte taxes written 4 of 4, PLU items written 5 of 13, cashiers "
                                                "written 0 of 3, advertising lines not written");
 }
